Let `Interval` be changed while the timer is counting down. It is a public value, but a running countdown handles a change badly: the steps keep coming at the old spacing while each one takes off the new amount. Going from 1 to 0.5 makes the level last about twice as long as it should, and setting 0 stops the time from going down.

The time taken off should match the game time that has passed. A new `Interval` should apply once the step under way ends, without a restart. Values that cannot count down should be refused as at the start.

`scheduleSteps` checks `Interval`, hands it to `invokeRepeating` as both the delay and the spacing, and passes a callback that just calls `TimerTickMS`. `TimerTickMS` then reads `Interval` again and subtracts it from `currentTime_`. The two reads agree only as long as nobody writes `Interval` between them, and since it is a public float, any game code can do that.

The existing comment states the assumption openly: the replacement for a bad value is stored in `Interval` because `TimerTickMS` subtracts the same value the schedule uses. That holds at the moment of scheduling. It stops holding when the field changes later, because the pending repeating call keeps its own copy of the spacing.

Take a countdown at 50 s with `Interval` at 1, and set `Interval` to 0.5. Today the steps still come one second apart but each takes off 0.5, so the remaining 50 s need 100 s of game time. With the new code the step under way still takes off its full second and leaves 49. Steps of 0.5 s follow, and 98 of them use up the rest in 49 s, which makes 50 s in all.

The opposite direction is just as wrong. With 50 s left and `Interval` raised to 5, today each one-second step takes off 5 and the time is gone after ten seconds. Under the new code the first step gives 49 and the following ones, 5 s apart, give 44, 39 and so on. The tenth of those takes the time from 4 to -1. That overshoot comes from counting in whole steps, as it already does when a level starts with an `Interval` that does not divide its time, and I leave it alone.

The root of the fix is that a step must own its length. I capture the length in the callback and subtract that captured value there, so a write to `Interval` can no longer alter what a step already under way takes off. `TimerTickMS` keeps the label work and the check for the end, and no longer does the subtraction. Another member to remember the scheduled length would also work, but it would need a change to the class declaration, while the capture keeps the value exactly where it is used.

After the subtraction the callback compares `Interval` with its own length. If they differ, it cancels the named step and calls `scheduleSteps` again, which starts a schedule with the new spacing. Applying the change at the end of the current step is deliberate: at that point the time taken off and the time passed agree, so there is no partial step to account for. The cost is that a change made during a long step waits for that step to finish, and if the value is written several times within one step, the last one counts.

Validation matters more now, because a bad value can arrive in the middle of a countdown. Today, setting 0 during a run means each step subtracts nothing and the time stands still, and a negative value makes the time grow. The start already refuses such values with a warning and uses 1, so I move that test into `usableInterval` and call it from both places. The warning text and the replacement value stay the same, and the negated comparison still catches NaN.

Having the test as a separate function also lets the callback validate before it compares. If the steps are 1 s long and someone writes 0, the value is corrected to 1, which equals the running length, so the present schedule simply goes on. If the steps are 0.5 s long and someone writes 0, the corrected value differs and the countdown moves to 1 s steps. In both cases the corrected value is stored back in `Interval`, so the warning does not repeat on every step.

The replacement happens before `TimerTickMS` runs. If the same step uses up the time, the cancel by name that belongs to running out then removes the new schedule too, since both carry the name in `kStep`. Doing it the other way round would need an extra check that the countdown had not just ended, or the callback could schedule steps for a finished level.

One hazard needs care: cancelling the step from inside its own callback may release the captured values while the callback is still executing. Running out of time already cancels from within a step, so the scheduler evidently copes with the cancel itself, but I should not read captures after it. I therefore copy the timer pointer into a local first and finish with the captured length before the cancel. That a new repeating call can be added during a running one is probably fine, though it still has to be checked in the scheduler.

Pausing needs no new code. `ResumeTimer` goes through `scheduleSteps`, so an `Interval` changed while stopped already applies from the first step after resuming, and I only say so in a comment there. The level controller starts the timer with the level's time, and that call behaves as before. When `Interval` is left alone, the comparison finds equal values and the original schedule is never replaced, so ordinary countdowns keep their timing. A replaced schedule probably counts from the frame in which the old step ran, so one change may shift later steps by less than a frame.

A test should start at 20 with `Interval` 1, run a little past two steps, set `Interval` to 0.5 and check that the next step leaves 17 and the one after it 16.5. A second case should set 0 during a run and expect `Interval` to read 1 after the next step, with the time still going down. A third should change `Interval` during the last step and confirm that the level fails once and that `CurrentTime` does not move afterwards.

@@ -1,9 +1,11 @@
 /*
  * Steps a time value down on a repeating call, rewrites the label after each step and fails the
  * level once nothing is left. StartTimer and ResumeTimer schedule the same named step; stopping
- * and running out cancel it by that name. The time left is kept while stopped, and ResumeTimer
- * carries on from it. Making the text also switches the hurry marker, so the marker follows the
- * time only as often as the text is made.
+ * and running out cancel it by that name. A step takes off the length it was scheduled with. If
+ * Interval has been changed meanwhile, the step also puts a schedule of the new length in place of
+ * its own, so a running countdown takes up the change from there on. The time left is kept while
+ * stopped, and ResumeTimer carries on from it. Making the text also switches the hurry marker, so
+ * the marker follows the time only as often as the text is made.
  */
 #include "levelmode/timer.h"
 
@@ -26,6 +28,20 @@
 constexpr float kNoHurryAtStart = 5;
 // The longest time the text can show: a day less a millisecond, hours being 0..23.
 constexpr double kDayMs = 24.0 * 3600 * 1000;
+// The step length used when Interval holds a value that cannot count down.
+constexpr float kFallbackInterval = 1;
+
+// The given interval if steps of that length can count down; otherwise the fallback, with a
+// warning.
+float usableInterval(float interval) {
+    // Written as a negated test so that NaN is refused too.
+    if (!(interval > 0) || !std::isfinite(interval)) {
+        tl::logWarning("Timer: an interval of " + std::to_string(interval) +
+                       " s cannot count down; 1 s is used");
+        return kFallbackInterval;
+    }
+    return interval;
+}
 
 }  // namespace
 
@@ -49,14 +65,27 @@
 }
 
 void Timer::scheduleSteps() {
-    // Written as a negated test so that NaN is refused too. The replacement is stored in Interval
-    // because TimerTickMS subtracts the same value the schedule uses.
-    if (!(Interval > 0) || !std::isfinite(Interval)) {
-        tl::logWarning("Timer: an interval of " + std::to_string(Interval) +
-                       " s cannot count down; 1 s is used");
-        Interval = 1;
-    }
-    invokeRepeating(kStep, Interval, Interval, [this] { TimerTickMS(); });
+    // A replacement is stored in Interval, so that a refused value is warned about once and not
+    // at every step.
+    Interval = usableInterval(Interval);
+    // Each step takes off the length it was scheduled with, whatever Interval says by then: that
+    // is the game time that has passed since the step before.
+    const float step = Interval;
+    invokeRepeating(kStep, step, step, [this, step] {
+        // Cancelling the schedule below may free this call's captures, so the timer is held in a
+        // local and `step` is not read after the cancel.
+        Timer* const timer = this;
+        timer->currentTime_ -= step;
+        // Interval may have been changed during the step. The change is taken up here, between
+        // two steps, where no part of a step is left to account for.
+        timer->Interval = usableInterval(timer->Interval);
+        if (timer->Interval != step) {
+            timer->cancelInvoke(kStep);
+            timer->scheduleSteps();
+        }
+        // Last, so that running out of time cancels a schedule made just above as well.
+        timer->TimerTickMS();
+    });
 }
 
 void Timer::StartTimer(float startTime) {
@@ -75,8 +104,8 @@
 }
 
 void Timer::TimerTickMS() {
-    // From 3 s with 1 s steps the time goes 2, 1, 0, and the third step ends the level.
-    currentTime_ -= Interval;
+    // The scheduled call has already taken the step's length off. From 3 s with 1 s steps the time
+    // is 2, 1, 0 here, and the third step ends the level.
     formatedTime_ = GetTImeValueFormated();
     if (tl::Text* text = TimerText.get())
         text->setText(formatedTime_);
@@ -137,6 +166,8 @@
     StopTimer();
 }
 
+// Schedules the steps afresh, so an Interval changed while the timer was stopped counts from the
+// first step on.
 void Timer::ResumeTimer() {
     if (isRunning_) return;
     scheduleSteps();
